`krt ls --json` lists only one folder. Combined with `-r` or `--hash` it ends in a usage error, so a script that wants every recording under a path, or the hashes, has to parse the tab-separated or CSV output instead. Let `--json` work with `-r` and `--hash`. It should give one JSON array of the recordings under PATH, with the fields of a channel listing plus the end time, channel, kind, disk and partition, and the SHA-256 when asked for. `--json` with `--csv` or `--bodyfile` stays a usage error, worded to fit. The existing one-folder JSON must not change.

Today `cmd_ls` refuses `--json` as soon as `recursive`, `hash` or a form other than `Form::kPaths` is set. The message says that `--json` lists one folder. For `--csv` and `--bodyfile` that refusal makes sense, because each of them is an output format and so is `--json`. For `-r` and `--hash` it does not, because those options say which recordings to cover and what to compute, not how to write the result.

The cause is that the two paths through the command know different formats. `print_json` writes the entries of one folder, and `print_recordings` writes recordings under a folder in one of the three values of `Form`, none of which is JSON. The refusal covers that gap. So the real work is to give `print_recordings` a JSON form, after which the refusal can shrink to the two combinations that really conflict.

One alternative is to call `collect_recordings` in `cmd_ls` and hand the result to `print_json`. That does not fit, because `print_json` adds the size, start and first cluster only when `folder.level` is `Level::kChannel`. For `/mnt` or a partition it would print bare names and paths. It also has no notion of a hash. Making it guess between folders and recordings would complicate the output that has to stay as it is.

The other alternative is a separate recursive JSON function beside `print_recordings`. It would have to repeat the collecting, the parsing of each path, the hashing and the exit status. I prefer a fourth value, `Form::kJson`, so that this logic stays in one loop and only the writing of a recording differs.

The fields should be a superset of what a channel listing already gives, so that a script can read both with the same code. I therefore split two of the `printf` calls of `print_json` into small helpers: one starts an entry with its name and path, and one adds `size`, `start` and `first_cluster`. `print_json` calls them in the same order with the same format strings, so its output stays the same byte for byte. The new object writer calls them too and then adds `end`, `channel`, `kind`, `disk` and `partition`, which are the remaining CSV columns.

For the value types I follow the CSV columns. `channel` comes from `channel_name` and `partition` from `partition_name`, so both are strings that match the folder names, while `disk` is a number. `end` goes through `clock_text`, which writes the same date and time shape as `json_time`. It uses the end value from `clock_span`, so a recording that runs past midnight gets the next day's date.

Take `krt ls --json -r /mnt/idea0` with one recording, `/mnt/idea0/2010-03-05/002/08.00.00-08.15.00[R][@1a2f][0].h264`, of 1000000 bytes. Under the present lines the condition is true because `recursive` is set, so the command returns the usage status 2 without listing anything. Under the new lines it prints an array with one object. After the name and path, that object holds size 1000000, start "2010-03-05T08:00:00", first_cluster 6703, end "2010-03-05T08:15:00", channel "002", kind "R", disk 0 and partition "idea0". If the clock part were `23.50.00-00.05.00` instead, the start would be "2010-03-05T23:50:00" and the end "2010-03-06T00:05:00".

With `--hash` each object also gets `sha256`. `recording_sha256` returns an empty string when a recording does not read to its end, and the CSV then shows an empty column. In JSON I write `null` for that case, because an empty string could pass for a value. The key is present for each recording when hashing is on and absent when it is off, just as the CSV column is. The failure is still reported through `fail`, and the exit status is still `kExitFailed`.

The array must be closed on every path that has opened it. When `collect_recordings` fails, the function returns before the opening bracket, so standard output stays empty. Inside the loop, however, a path that does not parse returns at once, which would leave an unterminated array. The paths come from the listing itself, so this should probably never happen. Even so, setting `status` from `fail` and breaking out of the loop costs nothing: the closing bracket is then printed, and the other forms still stop at the same recording with the same status. An empty result gives `[]`.

The order of steps in `cmd_ls` needs some care. The conflict check has to look at `form` while it still holds what the options asked for, so `Form::kJson` is only assigned after that check. Whether to list recordings also depends on `form != Form::kPaths`, and once `--json` sets the form, that test would be true for a plain `--json` as well. I therefore work out this decision once, before `form` is set for JSON. A plain `krt ls --json PATH` then still reaches `list_folder` and `print_json`. As with the other forms, `--hash` alone is enough to list the recordings.

A caller can notice two things. `--json` with `-r` or `--hash` now succeeds where it used to end with status 2. The refusal that remains has a new text, since "lists one folder" would no longer be true; it now says that `--json` cannot be combined with `--csv` or `--bodyfile`. Adding `-r` to such a combination does not lift the refusal. The text that `krt ls --help` prints comes from the command table, so it still has to be checked for a sentence that limits `--json` to one folder.

I considered a new option for this, but none is needed. `-r`, `--hash` and `--json` already reach this function, so nothing about how the command line is read has to change. I also keep the array on one line, as `print_json` does. The comments that promise one line per recording need a word about the array, and the one on failed hashes has to mention the `null`.

Tests should pin the one-folder JSON for a channel and for a higher folder, to show that it has not moved. For `--json -r` they should parse the output and compare each object with the CSV line of the same recording, including one that ends after midnight. `--json --hash` should give the same digest as `--csv --hash`, and a recording that cannot be read fully should give `null`, a closed array and status 1. Finally, `--json --csv` and `--json --bodyfile` should still return 2.

@@ -1,5 +1,6 @@
-// krt ls [-r] [--csv | --bodyfile] [--hash] [PATH]: one folder of the recordings tree
-// (listing.h), or every recording under PATH, one line each, for timeline tools.
+// krt ls [-r] [--json | --csv | --bodyfile] [--hash] [PATH]: one folder of the recordings tree
+// (listing.h), or every recording under PATH, one line each or as one JSON array, for timeline
+// tools.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -17,25 +18,36 @@
 
 namespace {
 
+// Starts the JSON object of a listed entry with its name and path, after a comma unless it is
+// the first of its array. The caller adds further fields and the closing brace.
+void begin_json_entry(const TreeEntry& e, bool first) {
+  std::printf("%s{\"name\":%s,\"path\":%s", first ? "" : ",", json_quote(e.name).c_str(),
+              json_quote(e.path).c_str());
+}
+
+// Adds the fields every listed recording has in JSON: size, start and first cluster.
+void print_json_recording_fields(const TreeEntry& e, const krt::RecordingName& r) {
+  std::printf(",\"size\":%" PRIu64 ",\"start\":%s,\"first_cluster\":%u", e.size,
+              json_time(r.start_time).c_str(), r.first_cluster);
+}
+
+// Writes the entries of one folder as a JSON array.
 void print_json(const TreePath& folder, const std::vector<TreeEntry>& entries) {
   std::printf("[");
   for (size_t i = 0; i < entries.size(); ++i) {
     const TreeEntry& e = entries[i];
-    std::printf("%s{\"name\":%s,\"path\":%s", i ? "," : "", json_quote(e.name).c_str(),
-                json_quote(e.path).c_str());
+    begin_json_entry(e, i == 0);
     TreePath r;
     std::string ignored;
-    if (folder.level == Level::kChannel && parse_tree_path(e.path, r, ignored)) {
-      std::printf(",\"size\":%" PRIu64 ",\"start\":%s,\"first_cluster\":%u", e.size,
-                  json_time(r.recording.start_time).c_str(), r.recording.first_cluster);
-    }
+    if (folder.level == Level::kChannel && parse_tree_path(e.path, r, ignored))
+      print_json_recording_fields(e, r.recording);
     std::printf("}");
   }
   std::printf("]\n");
 }
 
-// How the recordings under a path are written: one line each.
-enum class Form { kPaths, kCsv, kBodyfile };
+// How the recordings under a path are written: one line each, or (kJson) one array of objects.
+enum class Form { kPaths, kCsv, kBodyfile, kJson };
 
 // A recording's start and end as seconds of the recorder's clock counted as UTC (so gmtime
 // gives the clock's own fields back); the end lies on the next day when its clock is earlier.
@@ -60,24 +72,46 @@
   return reader.complete(error) ? sha.hex() : "";
 }
 
-// Writes one line per recording under folder. Returns kExitOk, or kExitFailed after saying
-// which recordings could not be hashed (their lines are written with an empty hash).
+// Writes the recording e, whose parsed path is p, as a JSON object: the fields a channel's
+// listing gives it, then the other columns of --csv. With hash its SHA-256 follows, null when
+// sha is empty (the recording did not read).
+void print_json_recording(const TreeEntry& e, const TreePath& p, std::time_t end, bool hash,
+                          const std::string& sha, bool first) {
+  begin_json_entry(e, first);
+  print_json_recording_fields(e, p.recording);
+  std::printf(",\"end\":%s,\"channel\":%s,\"kind\":\"%c\",\"disk\":%d,\"partition\":%s",
+              json_quote(clock_text(end)).c_str(), json_quote(channel_name(p.channel)).c_str(),
+              krt::type_letter(p.recording.alarm), p.partition.disk,
+              json_quote(partition_name(p.partition)).c_str());
+  if (hash) std::printf(",\"sha256\":%s", sha.empty() ? "null" : json_quote(sha).c_str());
+  std::printf("}");
+}
+
+// Writes every recording under folder in the given form. Returns kExitOk, or kExitFailed after
+// saying which recordings could not be hashed (they are written with an empty hash, in JSON
+// with null).
 int print_recordings(const TreePath& folder, Form form, bool hash) {
   std::vector<TreeEntry> recordings;
   std::string error;
   if (!collect_recordings(folder, recordings, error)) return fail(error);
   if (form == Form::kCsv)
     std::printf("start,end,channel,kind,disk,partition,first_cluster,size,path%s\n", hash ? ",sha256" : "");
+  if (form == Form::kJson) std::printf("[");
   int status = kExitOk;
   for (const TreeEntry& e : recordings) {
     TreePath p;
-    if (!parse_tree_path(e.path, p, error)) return fail(error);
+    if (!parse_tree_path(e.path, p, error)) {
+      status = fail(error);
+      break;  // a JSON array is still closed below
+    }
     std::string sha;
     if (hash && (sha = recording_sha256(e, error)).empty()) status = fail(error);
     const krt::RecordingName& r = p.recording;
     const auto [start, end] = clock_span(r);
     if (form == Form::kPaths) {
       std::printf("%s\t%" PRIu64 "%s%s\n", e.path.c_str(), e.size, hash ? "\t" : "", sha.c_str());
+    } else if (form == Form::kJson) {
+      print_json_recording(e, p, end, hash, sha, &e == &recordings.front());
     } else if (form == Form::kCsv) {
       // Paths never hold a comma or a quote (the name grammar has neither).
       std::printf("%s,%s,%s,%c,%d,%s,%u,%" PRIu64 ",%s%s%s\n", clock_text(start).c_str(), clock_text(end).c_str(),
@@ -94,6 +128,7 @@
                   static_cast<long long>(from));
     }
   }
+  if (form == Form::kJson) std::printf("]\n");
   return status;
 }
 
@@ -108,13 +143,16 @@
     if (option == "--csv") form = Form::kCsv;
     if (option == "--bodyfile") form = Form::kBodyfile;
   }
-  if (a.json && (recursive || form != Form::kPaths || hash))
-    return usage_error("ls", "--json lists one folder: not with -r, --csv, --bodyfile or --hash");
+  if (a.json && form != Form::kPaths)
+    return usage_error("ls", "--json cannot be combined with --csv or --bodyfile");
+  // Every recording under the path, rather than the entries of one folder.
+  const bool all_recordings = recursive || form != Form::kPaths || hash;
+  if (a.json) form = Form::kJson;
   TreePath folder;
   std::string error;
   if (!parse_tree_path(a.words.empty() ? "/mnt" : a.words[0], folder, error)) return fail(error);
   if (!bring_up_volume()) return kExitFailed;
-  if (recursive || form != Form::kPaths || hash) return print_recordings(folder, form, hash);
+  if (all_recordings) return print_recordings(folder, form, hash);
   std::vector<TreeEntry> entries;
   if (!list_folder(folder, entries, error)) return fail(error);
   if (a.json) {
